AddButton and AddSlider each spell out for themselves how the graphic inside the control is made to fill its panel. AddSlider also looks up the fill's rectangle twice, and only a comment protects the order it depends on. Please have both controls share one way of doing this, so the two cannot drift apart. Buttons and sliders must come out as they do today.

Both controls include the same step in their setup. AddButton creates the "Label" text with an empty place, then calls Stretch on RectOf(*text->gameObject()). AddSlider creates the "Fill" image with an empty place and makes the same call on the fill's object. It then evaluates RectOf(*fill->gameObject()) a second time, only to pass the address to SetFillRect. The repeated lookup is harmless, because MakeRectTransform returns the rectangle that is already there. It does hide the fact that both statements concern one rectangle, though, and the required order between them rests on a comment alone.

I want a small function next to RectOf in the anonymous namespace, named CoverParent. It takes a Graphic, finds its rectangle through RectOf, stretches it and returns it. Text and Image both derive from Graphic, so one plain function serves both controls and no template is needed. Returning the reference is what helps the slider most: SetFillRect can take the address of the result directly. The stretch then has to finish before the slider receives the fill, because the argument is evaluated before the call. The helper can stay local to this file because Stretch is a public static member of UiBuilder, so the class declaration does not change.

I considered having the helper create the child as well, but the two children are built differently: one goes through AddLabel with a text and a font size of 24, the other through AddPanel with a colour. Folding that in would mean a template, or repeating what those methods already do. I also leave SetRaycastTarget(false) in AddSlider. It is a separate decision about the pointer, and a function named for covering the parent should not switch it silently.

As an example, take a slider with a size of 280 by 28, a range of 0 to 1 and a value of 1, which is how the game settings screen creates its music slider. Today the fill starts at the default place of 160 by 48, is stretched over the 280 by 28 track, and is handed to the slider after a second lookup. With CoverParent the fill goes through the same stretch and the same RectTransform reaches SetFillRect, with one lookup instead of two. SetRange(0, 1) and SetValueWithoutNotify(1) still follow in that order. For a button labelled "Save", the text still starts at the default place and is then stretched over the background.

Two comments need care. The one in AddButton says that Stretch replaces the default place on the next line, which stops being true once both happen in one statement. The one in AddSlider should still explain why the order matters, now in terms of the combined call. A test worth having would build a button and check that its label has anchors (0, 0) and (1, 1) with zero offsets. It would also build a slider with a range of 0 to 10 and a value of 5, and check that the fill's anchors show half of the track rather than all of it.

@@ -23,6 +23,14 @@
     RectTransform* rect = object.MakeRectTransform();
     if (!rect) std::abort();
     return *rect;
+}
+
+// Makes a graphic fill the parent it was built under, replacing the point placement it was made
+// with. Hands back the graphic's rectangle, for a control that drives it from then on.
+RectTransform& CoverParent(const Graphic& graphic) {
+    RectTransform& rect = RectOf(*graphic.gameObject());
+    UiBuilder::Stretch(rect);
+    return rect;
 }
 }  // namespace
 
@@ -79,10 +87,9 @@
     Image* background = AddPanel(name, place, color);
     auto* button = background->gameObject()->AddComponent<platform::Button>();
     UiBuilder inside(background->transform());
-    // The default place is only temporary, since Stretch replaces it on the next line. As a child
-    // of the button, this text is also what UiQuery::FindButtonByLabel matches.
-    Text* text = inside.AddLabel("Label", {}, label, 24);
-    Stretch(RectOf(*text->gameObject()));
+    // The default place is only temporary, since CoverParent replaces it at once. As a child of
+    // the button, this text is also what UiQuery::FindButtonByLabel matches.
+    CoverParent(*inside.AddLabel("Label", {}, label, 24));
     return button;
 }
 
@@ -93,10 +100,9 @@
     UiBuilder inside(track->transform());
     Image* fill = inside.AddPanel("Fill", {}, {0.30f, 0.70f, 0.45f, 1.0f});
     fill->SetRaycastTarget(false);
-    // Stretch before the slider gets the fill: from then on the slider drives the fill's anchors,
-    // and stretching later would show it full whatever the value.
-    Stretch(RectOf(*fill->gameObject()));
-    slider->SetFillRect(&RectOf(*fill->gameObject()));
+    // The fill is stretched before the slider gets it: from then on the slider drives the fill's
+    // anchors, and stretching later would show it full whatever the value.
+    slider->SetFillRect(&CoverParent(*fill));
     // The range goes in before the value, because a value is clamped to the current range. With a
     // range of 0 to 10 and a value of 5, the other order would clamp 5 to the initial maximum of
     // 1.
